A form's large pictures start decoding in the background only when its window is made for the first time. A form that is unloaded and opened again, or hidden and shown again, gets no such head start, so its first paint may have to wait for them. Pictures can also finish decoding while no window can be told, and that news is then lost. Give reopened and reshown forms the same head start as new ones, start it before any window of the same sync is made, and take in pictures that finished unannounced once a window exists.

The front end already decodes ahead. When `syncOnce` meets a loaded form with no entry in `windows_`, it calls `painter_.prefetch` if the form is visible, and the pictures decode while the window is made and shown. The need comes from where that call sits: inside the `it == windows_.end()` branch, which asks whether the form has ever had a `FormWindow`, not whether it is about to appear on the screen.

Those two questions have the same answer only once per form. A `FormWindow` outlives its native window: its own `sync` creates and destroys the handle as the form loads and unloads, while the entry in `windows_` probably stays for the life of the front end. After an unload and a reload the lookup succeeds, the branch is skipped and nothing is prefetched. The same happens to a form that is loaded hidden and shown later, because at the moment its entry is made `form->visible()` is false.

This matters because the picture cache lets artwork go when no window shows it any more, so a reopened form may well start with nothing decoded. The cache then finishes the wanted render before it can draw, and the first paint waits for it. That is exactly the delay that prefetching is there to shorten.

So I want the condition to describe the event itself. `comesIntoView` takes the form and its current window, if it has one, and answers true when the form is loaded and visible and its window is either missing or hidden. `windowOf` already returns null for an entry without a handle, so a first opening and a reopening look the same to it, and `IsWindowVisible` settles the case of a window that exists but is hidden.

One hidden window needs separate care. Windows hides owned windows when their owner is minimised, so a dialog can have a visible form and a hidden window for as long as the main window stays minimised. Without a check, every sync in that time would walk the dialog's pictures again, and syncs follow every timer event. I therefore answer false when the owner is iconic. The cost is that a dialog shown again while its owner is minimised gets no head start, which is how it behaves today.

Take a form of 9600 by 7200 twips at 15 twips per pixel. On its first opening, both the present code and the new code prefetch for a client rectangle of 640 by 480 pixels. On its second opening after an unload, the present code finds the entry and prefetches nothing. The new code gets null from `windowOf`, and prefetches for the same 640 by 480 rectangle. The helper that works out this rectangle is no longer only about a new window, so I rename it `comingClient` and correct its comment.

I could leave the call in the window loop and only change its condition. I prefer a short pass before that loop. When a sync brings two forms into view, as a start-up may, the second form's pictures would otherwise not be queued until the first window is made and filled. With the pass in front, both are under way from the beginning, and they are still queued in the order of the runtime's forms. A form that became visible in the middle of the window loop would miss the pass. I expect that to be very rare, and it would only lose the head start.

The second weakness is in the announcement. The callback given to `setOnReady` posts a message to `readyWindow_`, and does nothing when that is null. On the first sync it stays null until the end of `syncOnce`, although prefetching has started well before. A picture that finishes in between is announced to nobody, and `readyWindow_.store(ready)` does not look back. A window that is destroyed with the message still in its queue loses the news in the same way. Starting the decoding earlier makes this gap easier to hit, so it belongs to the same work.

The remedy is to look once whenever the window to be told changes. `readyWindow_.exchange(ready)` returns the previous handle, and if it differs from a non-null `ready`, I call `picturesReady`. The order matters: the new handle is in place before the look. A picture that finishes before the exchange is found by `takeReady`, and one that finishes later is posted to the new window. If both happen for one picture, the later message probably finds nothing left to take and returns early.

On a first sync where a picture finishes early, the value goes from null to the new handle. Today that is a plain store, and the finished picture waits until something else causes it to be taken in. With the exchange, null differs from the handle, `takeReady` reports the picture, and the windows are invalidated for a repaint. On an ordinary later sync the handle is the same on both sides, so the extra cost is a single comparison.

I also clear `readyWindow_` when the program has ended, before its windows are destroyed. Otherwise the decoding thread could go on posting to a handle that no longer belongs to us. `PostMessageW` would normally just fail, but Windows may reuse handle values, and clearing the value costs nothing. The end of the message loop is unaffected.

A test should open a form with a large picture, unload it, load and show it again, and check that the picture's render is held or on its way before the first paint. A second case should do the same with hiding and showing. A third should let a background picture finish before the first sync ends and check that the window is still repainted with it. For the minimised owner, it is enough to check that repeated syncs start no new decoding for the hidden dialog.

@@ -9,12 +9,29 @@
 
 namespace {
 
-// The client rectangle a form's new window gets, at its own top-left.
-RECT firstClient(const forms::Form& form) {
+// The client rectangle a form's window gets when it comes into view, at its
+// own top-left.
+RECT comingClient(const forms::Form& form) {
     const forms::PixelScale scale = form.pixelScale();
     const float width = form.windowState() == 2 ? form.screenWidth() : form.width();
     const float height = form.windowState() == 2 ? form.screenHeight() : form.height();
     return toPixels({0, 0, width, height}, scale);
+}
+
+// Whether the sync about to run puts a form on the screen: the form is loaded
+// and visible, and its window (null for none) is still to be made, for the
+// first time or again after an unload, or is hidden. A dialog that Windows
+// hid along with its minimised owner does not count: it stays hidden until
+// the owner is restored, however many syncs run meanwhile.
+bool comesIntoView(const forms::Form& form, const FormWindow* window) {
+    if (!form.loaded() || !form.visible())
+        return false;
+    if (!window)
+        return true;
+    if (IsWindowVisible(window->handle()))
+        return false;
+    HWND owner = GetWindow(window->handle(), GW_OWNER);
+    return !owner || !IsIconic(owner);
 }
 
 } // namespace
@@ -24,7 +41,8 @@
       pictures_([&program](std::uintptr_t picture) { return program.iconOfPicture(picture); }),
       painter_(pictures_, fonts_) {
     // Large renders come from the decoding thread, which tells the first
-    // window that has a handle.
+    // window that has a handle. While there is none it tells nobody: the
+    // sync that finds the next window takes in what was finished until then.
     pictures_.setOnReady([this] {
         if (HWND window = readyWindow_.load())
             PostMessageW(window, FormWindow::picturesReadyMessage, 0, 0);
@@ -67,6 +85,7 @@
 
 void FrontEnd::syncOnce() {
     if (program_.ended()) {
+        readyWindow_.store(nullptr); // no window is left to tell of pictures
         for (auto& [form, window] : windows_)
             window->destroy();
         if (!quitPosted_) {
@@ -75,15 +94,19 @@
         }
         return;
     }
+    // The pictures of the forms coming into view start decoding before any
+    // window is touched: they are under way while the windows are made,
+    // filled and shown. A form that was in view before needs this as much as
+    // a new one, as its artwork may have been let go since.
+    for (const auto& form : program_.runtime().forms())
+        if (comesIntoView(*form, windowOf(*form)))
+            painter_.prefetch(*form, comingClient(*form));
     HWND ready = nullptr;
     for (const auto& form : program_.runtime().forms()) {
         auto it = windows_.find(form.get());
         if (it == windows_.end()) {
             if (!form->loaded())
                 continue;
-            // Its pictures decode while the window is made and shown.
-            if (form->visible())
-                painter_.prefetch(*form, firstClient(*form));
             auto window = std::make_unique<FormWindow>(*form, static_cast<WindowHost&>(*this));
             it = windows_.emplace(form.get(), std::move(window)).first;
         }
@@ -91,9 +114,15 @@
         if (!ready && it->second->handle())
             ready = it->second->handle();
     }
-    readyWindow_.store(ready);
+    // From here on the decoding thread tells this window. Pictures finished
+    // while there was none, or told to a window that is gone, are taken in
+    // now; the handle is set first, so that none falls in between.
+    if (readyWindow_.exchange(ready) != ready && ready)
+        picturesReady();
 }
 
+// Runs for the decoding thread's message, and from a sync that found another
+// window to be told; whichever comes second has nothing left to take in.
 void FrontEnd::picturesReady() {
     if (!pictures_.takeReady())
         return;
